The advanced gift takes three rewarded videos, but after the first and second one the window only rewrites the small count text, which a player coming back from a video can easily miss. When a video is counted but does not yet earn the gift, the count should visibly draw attention to itself for a moment, then return to its normal size. The video that earns the gift needs no such emphasis.

Once the record or the world has been saved, the window finishes a counted video by calling UpdateADSCount, whose comment says that it runs both after an ordinary video and after a payout. On the ordinary path, that text refresh is the only thing these closing lines do for the player. The advanced gift needs three videos, so its first two end this way. The player has just returned from a full video, and a single changed digit is weak confirmation that it counted.

I want a short scale pop on adsCountText: up to 1.3 and back to 1, with 0.15 seconds each way. A yoyo tween with two loops does exactly this, because the tween interface counts a there-and-back swing as two passes. The other candidate is the gift box, but giftAnim_ already holds its endless pulse. A one-off swing there would have to stop that pulse and restart it afterwards. The count is also the thing that changed, so it is the better place to look. The header stays as it is, so the pop is a small file-local helper that takes the label, and no new member keeps a tween handle.

Without a handle, a second pop could start while the first is still running. ScaleLocal is given only a target, so it probably starts from the object's current scale, and a pop begun halfway through another would then settle at the wrong size. Setting the scale to 1 before each pop avoids that: both tweens return to 1, and the later one finishes last. This assumes that the label rests at scale 1 in the template, which is likely for a text with its own font size but should be checked. Linking the tween to the label's object ends it if the window is destroyed, and a missing label is skipped.

The condition is that watched is still below GiftADSCount(). With giftType 1 and watched at 1, the present code only refreshes the text; the new code refreshes it and then swings the label for 0.3 seconds in total. With watched at 3, the target is reached, 3 < 3 is false, and the label stays still, which is right because the count has restarted by then. With giftType 0 the target is 1, so its single video does not trigger the pop. The pop comes after UpdateADSCount so that the new number is the one that grows.

A test can set giftType to 1, count one video and step the engine by about 0.1 seconds. The label's scale should then be above 1, and after more than 0.3 seconds in total it should be back at 1. A second case should count the video that reaches the target and check that the label's scale does not change. Saving is untouched, since the pop runs after the save and writes nothing to the record.

@@ -17,6 +17,28 @@
 #include "world/MapManager.h"
 
 BW_REGISTER_COMPONENT(UI_GiftMenu);
+
+namespace {
+
+// The pop of the video count: it grows to this scale and shrinks back to 1, each way taking
+// kCountPopSeconds.
+constexpr float kCountPopScale = 1.3f;
+constexpr float kCountPopSeconds = 0.15f;
+
+void PopCount(engine::Text* label) {
+    if (!label) return;
+    engine::GameObject* object = label->gameObject();
+    // Every pop starts from scale 1, so one that begins during another still ends at 1.
+    object->SetLocalScale({1, 1, 1});
+    // Two yoyo passes are one swing there and back; the link ends the tween with the label.
+    engine::Engine::Get()
+        .tweens.ScaleLocal(object, {kCountPopScale, kCountPopScale, 1}, kCountPopSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .LinkTo(object->Life());
+}
+
+}  // namespace
 
 void UI_GiftMenu::Init() {
     UIRewardWindow::Init();
@@ -156,4 +178,7 @@
     // Runs on both paths: the new total after an ordinary video, or the restarted count after a
     // payout.
     UpdateADSCount();
+    // Only a video that leaves the gift unearned pops the count, to show that it was counted. With a
+    // target of 3, totals of 1 and 2 pop; the payout closes the window instead.
+    if (watched < GiftADSCount()) PopCount(adsCountText);
 }
